When a copy to the team journal fails, the sync reports the error and does nothing more. The entries stay on the laptop until somebody makes another write or asks for a copy, even if the server is back a minute later. A connection the server dropped while it was idle has the same effect, and it also fails a read, although the server is up. The sync should recover from both without help: entries left by a failed copy should reach the server once it answers again, without hammering an unreachable one or making shutdown wait for extra attempts.

In the present code, `Worker::copy()` calls `copyPending()` once. If that leaves an error, it closes the connection and passes the error to the GUI thread through `tell()`. Nothing in the worker remembers that entries are still owed to the server. The next attempt happens only when something calls `requestCopy()` again, and that call comes from outside the worker.

This matters because of how the program drives the sync. The main window and the command line both make it follow the local store, so a copy is requested after each write. A laptop that makes its last write of the day while the network is down therefore keeps that entry to itself, even if the network returns a minute later. The entry is not lost, but the team journal lacks it for as long as nobody writes or asks for a copy.

The second failure is described by the comment in `copy()`: a connection the server dropped since the last copy fails at its first query. The worker keeps its `TeamJournalConnection` open between calls, so an idle period followed by one write can produce exactly this. The server is healthy, yet the copy fails, the connection is closed and the entry waits. `read()` has the same weakness: it closes the connection and hands the user an error that a second click would probably clear.

I treat the two failures differently because they say different things. If the connection was already open when the call began, a failure may only mean that this connection is stale, so one more attempt on a new connection is worthwhile at once. If the call had to connect first, the failure is fresh news about the server, and an immediate repetition would only spend another connect timeout. `isOpen()` on the connection, asked before the first attempt, separates these cases. It has to be asked before, because the failure path closes the connection.

Both `copy()` and `read()` need that rule, so I put it into one helper, `askServer()`, which takes the operation as a callable that reports its error through a string. It closes the connection after every failed attempt, as both functions do today, and returns the final error or an empty string. A failure for some other reason, such as a missing permission, is also repeated once if the connection was open. That costs one wasted attempt and then reports the error as before.

Repeating a copy is safe by the design of `TeamJournalCopier`: the server ignores a row it already has, and a copy cut short is meant to be made again. The count needs care, though. If the first attempt copies 500 entries before it fails and the second copies the remaining 20, the status must count 520, so the callable adds to `copied` instead of assigning it. For a read, the callable clears `entries` first, so rows from an interrupted attempt cannot appear twice.

For a server that really cannot be reached, I add a single-shot `QTimer` to the worker. The first retry comes 15 seconds after the failure, and the delay then doubles up to 10 minutes. A short first delay covers a brief network interruption, while the cap keeps a laptop that is away from the network all day from trying constantly. The worker thread is the right place for the timer, because the connection belongs there and the GUI thread has nothing to contribute. Keeping everything inside `Worker` also leaves the class declaration in the header untouched.

The timer must live on the thread that runs the worker, but the worker is constructed on the GUI thread and moved afterwards. `moveToThread()` takes only children along, so the timer member is given the worker as its parent. The worker is deleted through `deleteLater` when its thread finishes, so the timer is also destroyed on the right thread. As a member, it goes before the `QObject` base class deletes its children, so it is not deleted twice.

Copies requested in the meantime must not disturb the schedule. If every failure doubled the delay, ten writes made offline would push the next retry to the cap within moments. If every failure restarted the timer, steady writing would postpone the retry indefinitely. So `retryLater()` does nothing while the timer is running, and only a failure that finds no retry pending starts the timer and doubles the delay for the next time. A successful copy stops the timer and restores the first delay, and so does `configure()`, because a schedule built on the old server says nothing about the new one.

The timer calls `requestCopy()` and not `copy()` directly. `copy()` clears `m_copyPosted`, so a direct call could clear the flag while a requested copy is still queued, and a second one could then be posted behind it. Going through `requestCopy()` keeps the promise that at most one copy waits. A successful read uses the same route: if a retry is pending when the server answers a read, the worker requests the copy immediately, because the server is evidently back. Should that copy fail, the pending retry stays where it is.

Take an entry written while the server is down, with no later writes. Under the present lines there is one failed attempt, one error and nothing further. Under the new lines, the first attempt fails and a retry is set for 15 seconds later. If that one fails too, the next waits 30 seconds, then 60, 120, 240 and 480, and from then on 600. If the server returns during the 60-second wait, the attempt at its end copies the entry, the error clears and the delay is 15 seconds again.

Now take an idle connection dropped by the server, followed by one write. Today `copyPending()` fails, the status shows an error and the entry stays behind. With `askServer()`, the connection counts as open beforehand, the first attempt fails, the connection is closed, and the second attempt connects anew and copies the entry. `tell()` runs once, with an empty error, so listeners see one successful copy and no passing error. Callers will also notice that `statusChanged()` now arrives for retries nobody asked for, which is right, since each one is a copy that ended.

Shutdown needs attention, because the destructor of `TeamJournalSync` waits for a copy under way. A second attempt there could add another connect timeout to closing the program. I therefore request interruption of the thread before `quit()`, and `askServer()` checks for it before repeating anything. The attempt already running is still waited for, as today. A pending retry needs no separate handling, because the event loop that would deliver it has ended.

A test should cut an idle connection on the server side and check that the next copy and the next read both succeed without an intermediate error. It should also stop the server, write an entry, start the server again and check that the entry arrives with no further call to `copyNow()`, either when the retry comes or straight after a successful read. Repeated requests while the server is down should leave the retry at its original time. Existing tests that expect an error from a stopped server should still get it, because the second attempt fails there as well.

@@ -8,8 +8,11 @@
 
 #include <QLocale>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -37,13 +40,18 @@
 
 } // namespace
 
-// Lives on the sync's thread, where its connections were made.
+// Lives on the sync's thread, where its connections were made. A copy that failed is made again
+// by itself: after FirstRetryDelay, then after twice the delay each time, up to MaxRetryDelay,
+// until one succeeds or other settings are given.
 class TeamJournalSync::Worker : public QObject
 {
 public:
     Worker(TeamJournalSync *sync, const QString &journalPath)
         : m_sync(sync), m_journalPath(journalPath)
     {
+        m_retryTimer.setSingleShot(true);
+        // Posted like any other copy, so that it becomes one with a copy already waiting.
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { requestCopy(); });
     }
     ~Worker() override
     {
@@ -55,6 +63,8 @@
     void configure(const TeamJournalSettings &settings, const QString &password, int generation)
     {
         m_generation = generation;
+        // How long the old server has been away says nothing of the new one.
+        forgetRetry();
         m_server.reset();
         if (settings.isConfigured())
             m_server = std::make_unique<TeamJournalConnection>(settings, password);
@@ -72,11 +82,15 @@
         m_copyPosted = false;
         if (!m_server)
             return;
-        QString error;
-        const int copied = TeamJournalCopier(m_journalPath).copyPending(*m_server, &error);
-        // A connection the server dropped since the last copy fails at its first query.
-        if (!error.isEmpty())
-            m_server->close();
+        int copied = 0;
+        const QString error = askServer([this, &copied](QString *why) {
+            // Added up: a second attempt copies only what the first one left.
+            copied += TeamJournalCopier(m_journalPath).copyPending(*m_server, why);
+        });
+        if (error.isEmpty())
+            forgetRetry();
+        else
+            retryLater();
         tell([copied, error, reached = reachedAt(error)](TeamJournalSync *sync) {
             sync->m_copied += copied;
             sync->noteAnswer(reached, error);
@@ -87,17 +101,68 @@
     {
         QVector<JournalEntry> entries;
         QString error;
-        if (!m_server)
+        if (!m_server) {
             error = TeamJournalSync::tr("No team journal is set up.");
-        else if (!readTeamJournal(*m_server, filter, &entries, &error))
-            m_server->close();
+        } else {
+            error = askServer([this, &filter, &entries](QString *why) {
+                entries.clear(); // what an attempt cut short had read
+                readTeamJournal(*m_server, filter, &entries, why);
+            });
+        }
         tell([request, entries, error, reached = reachedAt(error)](TeamJournalSync *sync) {
             sync->noteAnswer(reached, error);
             emit sync->entriesRead(request, entries, error);
         });
+        // The server answers: what a failed copy left behind need not wait for its retry.
+        if (error.isEmpty() && m_retryTimer.isActive())
+            requestCopy();
     }
 
 private:
+    static constexpr std::chrono::seconds FirstRetryDelay { 15 };
+    static constexpr std::chrono::seconds MaxRetryDelay { 600 };
+
+    // Runs `ask`, which puts why it failed into the string it is given, and returns that
+    // reason, empty when it did not fail. A connection the server dropped since the last call
+    // fails only at its first query, which says nothing of the server itself: when the
+    // connection was open before, `ask` runs once more on a new one. The connection is closed
+    // after every failure.
+    template<typename Ask>
+    QString askServer(Ask ask)
+    {
+        const bool wasOpen = m_server->isOpen();
+        QString error;
+        ask(&error);
+        if (error.isEmpty())
+            return error;
+        m_server->close();
+        // The sync is being destroyed and waits for this thread: no second attempt then.
+        if (!wasOpen || QThread::currentThread()->isInterruptionRequested())
+            return error;
+        error.clear();
+        ask(&error);
+        if (!error.isEmpty())
+            m_server->close();
+        return error;
+    }
+
+    // After a failed copy. A retry still to come stays where it is: copies asked for in the
+    // meantime neither put it off nor lengthen the delay.
+    void retryLater()
+    {
+        if (m_retryTimer.isActive())
+            return;
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, MaxRetryDelay);
+    }
+
+    // No copy is owed any more, or none to this server: the next failure starts afresh.
+    void forgetRetry()
+    {
+        m_retryTimer.stop();
+        m_retryDelay = FirstRetryDelay;
+    }
+
     static QDateTime reachedAt(const QString &error)
     {
         return error.isEmpty() ? QDateTime::currentDateTimeUtc() : QDateTime();
@@ -119,6 +184,8 @@
     QString m_journalPath;
     std::unique_ptr<TeamJournalConnection> m_server;
     std::atomic<bool> m_copyPosted { false };
+    QTimer m_retryTimer { this }; // a child, so that it moves to the thread with the worker
+    std::chrono::seconds m_retryDelay = FirstRetryDelay; // of the next retry to be set
     int m_generation = 0; // of the settings in use
 };
 
@@ -134,7 +201,9 @@
 
 TeamJournalSync::~TeamJournalSync()
 {
-    // A copy under way is waited for; what was asked for after it is dropped.
+    // A copy under way is waited for, but not begun again on a new connection; what was asked
+    // for after it is dropped, and so is a retry still to come.
+    m_thread.requestInterruption();
     ThreadHandOver::release(m_worker);
     m_thread.quit();
     m_thread.wait();
